The live session tests check the rows closely but say little about the status the user watches beside them. When a fault hits, nothing checks whether the connection counts as open or how many failures are recorded. Nothing pins how the waits between refused connection attempts grow, or that a poll made before an attempt is due stays quiet. A deliberate disconnect is untested, and so is a write given just as the device goes away, which must not reach the device later. Please cover these cases, because wrong status or a late write misleads whoever operates the device.

The session reports through two channels: a reading per row, and a `SessionStatus` with the connection, the last connection failure, the time of the next attempt and running counts. The tests lean heavily on the first. The loop over the fault cases is the clearest example: after a faulty poll it looks at the error and the value of `ReadRows()[1]`, and after the recovering poll it looks at that row's error again. It never asks what `Status()` says in between.

That matters because the status can be wrong while the rows are right. Take the slow replies case. The row gets `Failure::TimedOut` and keeps 77, and the present checks pass. If `connected` still said true at that moment, or if `failures` had gone up by two because two rows share the failed read, the loop would pass just the same. With the new checks the same case requires `failures` to be exactly one above its value before the poll, and `connected` to be false.

The expected connection state depends on the kind of failure. The client documents that a time-out, a closed connection and a mismatched reply each leave the connection unusable, so it closes. An exception is different, because it is a well-formed answer from the device. I can therefore derive the expectation from the `failure` that each case already carries: the connection stays open exactly when that is `Failure::Exception`. A separate flag per case would repeat information the table already holds and make its long lines longer. I also avoid calling `LosesConnection` for the expectation, because the session probably relies on that function itself, and a mistake in it would then hide on both sides.

The recovering poll deserves the same attention. After `SetFaults({})` the session either opens a new connection or goes on with the old one, and either way it should be connected with no further failure counted. Comparing against the count taken at the start of the iteration keeps each case independent of its place in the table, so cases can be reordered without touching any number.

The next gap is the retry schedule. The session's header promises a first wait of `kFirstRetry`, each further one twice as long. The test in which the server goes away and returns sleeps until `nextAttempt`, whatever that time is, and then polls. A session that waited the same 500 ms after every refusal would satisfy that just as well as one that doubles the wait.

To pin the schedule I stop the server before the first poll, so every attempt is refused, and expect waits of `kFirstRetry`, twice that and four times that. With the declared 500 ms these are 500, 1000 and 2000 ms. Measuring such waits exactly would be fragile, so I read the clock just before and just after each poll. `nextAttempt` must then be no earlier than the first reading plus the wait and no later than the second reading plus the wait. These bounds hold whether the session counts from the start or the end of the attempt, and a slow machine only widens the interval.

I do not follow the schedule up to `kLongestRetry`. Reaching the 8000 ms cap would mean sleeping through 500, 1000, 2000 and 4000 ms first, which is a long time for one unit test. Three attempts need only about 1.5 seconds of sleeping, since nothing waits after the third, and they already tell doubling apart from a constant or a linearly growing wait: a linear one would give 1500 ms where 2000 ms is expected.

The poll that comes too early belongs in the same test. The live view can poll more often than attempts are due, and such a poll must make no attempt, leave `failures` and `nextAttempt` alone and still report the refusal on the status and on the row. I place it after the third refusal on purpose: 2000 ms is a comfortable margin for the next call to come early even on a loaded machine, whereas 500 ms is less so. The same test can state that `requests` is still 0 and that `endpoint` names the address, because a device that was never reached is exactly when a user needs to see where the session was trying to connect.

Two tests now need to sleep until an attempt is due, and the existing loop has a subtlety worth keeping in one place: a single sleep can end slightly early where the system timer is coarser than the steady clock. I move that loop and its explanation into the fixture and let both tests use it. Before the first attempt `nextAttempt` is the clock's epoch, so the helper returns at once and the retry loop needs no special first round.

In the test where the server returns, one more status check fits naturally. `connectFailure` is documented as none when the last poll had a connection, so after the successful poll the earlier refusal must be gone. Without that check, a session that reads 6 correctly while still reporting a refused connection would pass.

Writes need their own case, because a lost write has a consequence that a lost read does not have. I let register 200 hold 5, poll once, stop the server, and then ask for 9 to be written. The row must show `Failure::Closed` and still 5, since showing 9 would claim something the device never accepted. After the server returns, a poll without writes must send a single read of register 200 and nothing else, and the device must still hold 5. A session that queued the write and sent it on reconnection would leave 9 there and put a function 6 request in the server's log.

I use a readable Write table for that case. The row is then part of the read plan, so the documented rule that rows not reached take the failure clearly applies to it, and the value read back afterwards confirms what the device kept. For a table that is only written, the row after recovery would get no new answer, and the test would say less. No sleep is needed either, because a connection lost in a poll is tried again at the next poll, unlike a refused attempt.

The last gap is `Disconnect`. It is a deliberate act, so it should turn `connected` off without counting as a failure, and the next poll should connect and read again. I change the register from 5 to 6 in between, so that the final value can come only from a fresh read, and expect two requests and no failures in total. I leave out what the rows show between the disconnect and the next poll, because the header does not promise anything about it.

All of this rests on the documented behaviour of the session, the client and the test server, and none of it should need a change to the program itself. I leave the `resetEvery` fault aside, since whether a reset surfaces as `Closed` or `Network` still has to be checked and may differ between platforms. The comment at the top of the tests also has to mention the status, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Polling a register map against the test server: the map's options choose the functions, the
-// plan's requests are all that is sent, and every fault reaches the rows and passes.
+// plan's requests are all that is sent, every fault reaches the rows and passes, and the status
+// tells how the connection stands and when the next attempt is due.
 #include "modbus/LiveSession.h"
 
 #include <thread>
@@ -57,6 +58,13 @@
     LiveSession Session(const LiveConfiguration& configuration) {
         LiveMap map = Map(configuration);
         return LiveSession(map, map.host, server_.Port(), kQuick);
+    }
+    // Sleeps until the session's next connection attempt is due. One sleep can end a little before
+    // the steady clock reaches its end where the system timer is coarser than the clock (Windows);
+    // the session must not be asked too early.
+    static void WaitUntilDue(const LiveSession& session) {
+        while (Clock::now() < session.Status().nextAttempt)
+            std::this_thread::sleep_until(session.Status().nextAttempt);
     }
     // A set drops order and repeats: it tells which function codes were sent, not how many
     // requests there were.
@@ -197,6 +205,28 @@
     }
 }
 
+TEST_F(LiveSessionTest, AWriteLostWithTheConnectionIsNotSentLater) {
+    server_.SetHolding(200, 5);
+    LiveSession session = Session(Rows({}, {"200"}, true));
+    session.Poll();
+    ASSERT_EQ(session.WriteRows()[0].value, 5);
+    server_.Stop();
+    const RowWrite writes[] = {{0, 9}};
+    session.Poll(writes);
+    // The 9 never arrived, so the row must not show it as if the device held it.
+    EXPECT_EQ(session.WriteRows()[0].error.failure, Failure::Closed);
+    EXPECT_EQ(session.WriteRows()[0].value, 5);
+    server_.Restart();
+    server_.ClearRequests();
+    // No waiting time here: a connection lost in a poll is tried again at the next one.
+    session.Poll();
+    // Only the read back is sent: a write belongs to the poll it was given to.
+    EXPECT_EQ(server_.Requests(), (std::vector<LoggedRequest>{{3, 200, 1}}));
+    EXPECT_EQ(server_.Holding(200), 5);
+    EXPECT_EQ(session.WriteRows()[0].value, 5);
+    EXPECT_FALSE(session.WriteRows()[0].error);
+}
+
 TEST_F(LiveSessionTest, RowsThatNameNoRegisterAreShownButNeverPolled) {
     // 70000 is past the last register, 65535, and "x" is no number; both rows keep their place, so
     // the indexes below match the list.
@@ -265,15 +295,22 @@
     server_.SetHolding(2, 77);
     session.Poll();
     for (const auto& c : cases) {
+        const std::uint64_t failuresBefore = session.Status().failures;
         server_.SetFaults(c.faults);
         session.Poll();
         EXPECT_EQ(session.ReadRows()[1].error.failure, c.failure) << c.name;
         EXPECT_EQ(session.ReadRows()[1].value, 77) << c.name;  // the last value stays
+        // The two rows share one read, so a fault counts as one failure, not as one per row.
+        EXPECT_EQ(session.Status().failures, failuresBefore + 1) << c.name;
+        // An exception is a proper reply and leaves the connection open; the other faults lose it.
+        EXPECT_EQ(session.Status().connected, c.failure == Failure::Exception) << c.name;
         server_.SetFaults({});
         // One poll has to be enough: a connection lost in the middle of a request is opened again
         // here without a waiting time, unlike a refused one.
         session.Poll();
         EXPECT_FALSE(session.ReadRows()[1].error) << c.name;
+        EXPECT_TRUE(session.Status().connected) << c.name;
+        EXPECT_EQ(session.Status().failures, failuresBefore + 1) << c.name;  // recovery adds none
     }
 }
 
@@ -296,14 +333,58 @@
     // A new value, because the row still shows the old 5 while the server is away; 6 can only come
     // from a fresh read.
     server_.SetHolding(1, 6);
-    // One sleep can end a little before the steady clock reaches its end where the system timer
-    // is coarser than the clock (Windows); the session must not be asked too early.
-    while (Clock::now() < session.Status().nextAttempt)
-        std::this_thread::sleep_until(session.Status().nextAttempt);
+    WaitUntilDue(session);
+    session.Poll();
+    EXPECT_TRUE(session.Status().connected);
+    EXPECT_FALSE(session.Status().connectFailure);  // the earlier refusal is gone
+    EXPECT_EQ(session.ReadRows()[0].value, 6);
+    EXPECT_FALSE(session.ReadRows()[0].error);
+}
+
+TEST_F(LiveSessionTest, RefusedAttemptsWaitTwiceAsLongEachTimeAndAnEarlyPollMakesNone) {
+    LiveSession session = Session(Rows({"1"}));
+    server_.Stop();
+    std::uint64_t attempts = 0;
+    for (const auto wait : {kFirstRetry, 2 * kFirstRetry, 4 * kFirstRetry}) {
+        WaitUntilDue(session);  // the first attempt is due at once
+        // The wait starts somewhere within the poll, so the clock is read on both sides of it;
+        // a slow machine widens the bounds instead of breaking them.
+        const Clock::time_point before = Clock::now();
+        session.Poll();
+        const Clock::time_point after = Clock::now();
+        ++attempts;
+        EXPECT_EQ(session.Status().connectFailure.failure, Failure::Refused) << wait.count();
+        EXPECT_EQ(session.Status().failures, attempts) << wait.count();
+        EXPECT_GE(session.Status().nextAttempt, before + wait) << wait.count();
+        EXPECT_LE(session.Status().nextAttempt, after + wait) << wait.count();
+    }
+    // The third wait is the longest, so this poll comes too early even on a busy machine.
+    const SessionStatus waiting = session.Status();
+    session.Poll();
+    EXPECT_EQ(session.Status().failures, waiting.failures);
+    EXPECT_EQ(session.Status().nextAttempt, waiting.nextAttempt);
+    // The reason stays on the status and on the row while the session waits.
+    EXPECT_EQ(session.Status().connectFailure.failure, Failure::Refused);
+    EXPECT_EQ(session.ReadRows()[0].error.failure, Failure::Refused);
+    EXPECT_EQ(session.Status().requests, 0u);
+    // The endpoint is told although the device was never reached.
+    EXPECT_EQ(session.Status().endpoint, "127.0.0.1:" + std::to_string(server_.Port()));
+}
+
+TEST_F(LiveSessionTest, ADisconnectIsNoFailureAndTheNextPollConnectsAgain) {
+    LiveSession session = Session(Rows({"1"}));
+    server_.SetHolding(1, 5);
+    session.Poll();
+    ASSERT_TRUE(session.Status().connected);
+    session.Disconnect();
+    EXPECT_FALSE(session.Status().connected);
+    // A new value, so that the row can only show it after a fresh read.
+    server_.SetHolding(1, 6);
     session.Poll();
     EXPECT_TRUE(session.Status().connected);
     EXPECT_EQ(session.ReadRows()[0].value, 6);
-    EXPECT_FALSE(session.ReadRows()[0].error);
+    EXPECT_EQ(session.Status().requests, 2u);
+    EXPECT_EQ(session.Status().failures, 0u);
 }
 
 }  // namespace
